When a write to the PostScript document fails partway, for example because the disk is full, the text that follows is still sent to the file. If space becomes free again, the later text lands directly after the break. The result is a document with a hole in the middle, where one card's data can run into another's.

Once a write has failed, sPS should write nothing more to that document, so that the file is simply cut off where the trouble began. PS_close must still return false for such a document, and the next document must start clean.

sPS has two ways of handing text on. A text of at least directWrite characters, which is 65536, goes straight to the descriptor through writeAll after an fflush, provided the stream has a descriptor. Anything smaller goes through fwrite. On both ways a failure sets doc.writeFailed, but nothing in sPS ever reads that flag. The guard at its top checks only for a null doc.file and an empty text, so the call after a failed one behaves as if nothing had happened.

That matters because a write failure need not last. A full disk can get space back while a long log is still being processed. The bytes of the failed call are lost, since sPS keeps no copy and does not retry, but the following calls can succeed. PS_close reports the failure correctly, yet the file left behind has a gap with plausible PostScript on both sides of it.

Take a record block of 70000 characters followed by a text of 20 characters. The block exceeds 65536, so it takes the direct path. Suppose the fflush succeeds, writeAll gets 30000 characters out, and the next write fails with ENOSPC. Under the present lines doc.writeFailed becomes true and sPS returns. The 20 characters then go into the stream buffer, and if space is available when the buffer drains, they land right after character 30000 of the block. With the new lines the second call returns at the guard, and the document ends at those 30000 characters.

The buffered path has the same weakness. If fwrite accepts less than text.size(), the flag is set and the next small text is offered to the same stream. C libraries usually discard the buffer contents when a flush fails, so the loss there is probably larger than the one text that noticed it: with the one-megabyte buffer set in PS_print_header, up to that much could go missing before later text continues. I don't depend on that detail, because refusing further text is right whatever the library does with its buffer.

The fix is to make the first failure final for the document. I split the actual output into putText, which takes the stream and the text and returns whether all of it was accepted, and leave sPS to decide whether to write at all and to record a failure. The choice between the direct and the buffered path stays as it is, including the fileno test for a stream in memory. fflush still comes before writeAll, and a failed fflush still prevents the direct write.

The guard should recognise every sign of failure that PS_close recognises. PS_close looks at both doc.writeFailed and ferror, the second of which catches an error on the stream that sPS did not record itself. If sPS tested only the flag, it could continue after an error that PS_close would later report. So writeHasFailed combines the two: it sets doc.writeFailed when the stream has its error indicator set, and returns the flag. Both sPS and PS_close call it. The cost is one ferror call per text, which is small next to the fwrite that follows.

I considered retrying the failed text instead. On the direct path writeAll could report how much it had written, but on the buffered path there is no portable way to tell which buffered bytes reached the file after a failed flush. A retry could therefore duplicate or skip data. Removing the broken file would be a bigger change in behaviour, and it makes no sense for a document going to standard output. Stopping is predictable and needs no new state in Document.

PS_close has to ask writeHasFailed before fclose, because the stream cannot be queried afterwards. The result of fclose still counts, since a small document may stay in the buffer until then and only fail at that point. The function returns true only when no earlier write failed and the close succeeded, and it still clears doc.writeFailed afterwards. This clearing now matters more than before: a flag left set would silence the next document entirely. PS_print_header also clears it before opening.

PS_print_header keeps returning true when a write inside PS_header fails. The file is open at that point and has to be closed, and the card code gives up at once when PS_print_header returns false, so a false here would probably leave the stream open and skip the report that PS_close makes possible. I note this next to the PS_header call, since a reader might otherwise expect the return value to cover it.

A test can pin this without filling a disk. It opens a document on a temporary file, writes a short text, sets doc.writeFailed, writes a second text and closes. PS_close must return false and the file must contain the first text but not the second. A second document opened with the same Document should then take its text normally and close with true. The existing direct and buffered paths deserve a check on either side of 65536 characters, to confirm that successful output arrives whole and in order.

@@ -29,20 +29,36 @@
   return true;
 }
 
+// True once a write to the open document has failed, whether sPS noted it or
+// the stream itself holds the error.
+static bool writeHasFailed(Document& doc) {
+  if (std::ferror(doc.file) != 0) doc.writeFailed = true;
+  return doc.writeFailed;
+}
+
 // From this size on a text goes to the system at once, after what the buffer
 // holds, without being copied into the buffer first: the records of a large
 // log come in such blocks.
 constexpr std::size_t directWrite = std::size_t{1} << 16;
 
+// Hands text to the stream or past it. False when not all of it was taken.
+static bool putText(std::FILE* file, std::string_view text) {
+  // A stream in memory has no descriptor, and takes everything through fwrite.
+  const int fd = ::fileno(file);
+  if (text.size() >= directWrite && fd >= 0) {
+    return std::fflush(file) == 0 && writeAll(fd, text);
+  }
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The first failed write ends the document: what comes after it is dropped.
+// Were it written, once a full disk has room again for one, the document
+// would go on behind a hole, with the start of one record run into the middle
+// of another. Cut short, it holds nothing that was not meant to stand there.
 void sPS(Document& doc, std::string_view text) {
   if (doc.file == nullptr || text.empty()) return;
-  // A stream in memory has no descriptor, and takes everything through fwrite.
-  const int fd = ::fileno(doc.file);
-  if (text.size() >= directWrite && fd >= 0) {
-    if (std::fflush(doc.file) != 0 || !writeAll(fd, text)) doc.writeFailed = true;
-    return;
-  }
-  if (std::fwrite(text.data(), 1, text.size(), doc.file) != text.size()) doc.writeFailed = true;
+  if (writeHasFailed(doc)) return;
+  if (!putText(doc.file, text)) doc.writeFailed = true;
 }
 
 void oPS(Document& doc, std::string_view text) {
@@ -74,20 +90,24 @@
   constexpr std::size_t bufferSize = std::size_t{1} << 20;
   if (!doc.buffer) doc.buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
   std::setvbuf(doc.file, doc.buffer.get(), _IOFBF, bufferSize);
+  // A write that fails in the header is told by PS_close, like one in the
+  // records: the document is open and has to be closed.
   PS_header(doc, files);
   return true;
 }
 
 bool PS_close(Document& doc) {
   if (doc.file == nullptr) return false;
-  if (std::ferror(doc.file) != 0) doc.writeFailed = true;
-  if (std::fclose(doc.file) != 0) doc.writeFailed = true;
+  // Asked before the close, which takes the stream and its error away; the
+  // close itself can fail too, on what the buffer still holds.
+  const bool failed = writeHasFailed(doc);
+  const bool closed = std::fclose(doc.file) == 0;
   doc.file = nullptr;
   doc.cardMarkProcs = false;
-  // The failure belongs to the document just closed, not to the next one.
-  const bool written = !doc.writeFailed;
+  // The failure belongs to the document just closed, not to the next one,
+  // which would take no text with the mark still set.
   doc.writeFailed = false;
-  return written;
+  return closed && !failed;
 }
 
 bool PS_isOpen(const Document& doc) { return doc.file != nullptr; }
